The world tests follow an ending through to the scene's end only when the bus is lost, and even there the timer is read once, after the last frame. A won game or a Space ending could run for the wrong time, lose its picture or change its halted state unnoticed. The tests should follow all three endings frame by frame to the finish. They should also show that one remaining point of health ends nothing, that the boss's frame count stops at a loss or a Space ending, and that pressing Space again changes nothing.

The three endings share one promise: the scene finishes one hundred frames after the ending began. The present test of that promise uses only a dead bus. It runs seven frames, sets the bus's health to 0, runs the frame in which the ending begins, and then counts 99 frames that must not finish the agent. The 100th frame must finish it.

That test is also thin within its own case. Its loop asserts only that `IsFinished()` is false, and `EndTimer` is read a single time at the end, where it must be 1. The comment above the loop describes a steady count from 100 down to 1, but no assertion in the loop checks that description.

Take the 40th frame after the loss as an example. Under the present lines the only condition there is that the agent is not finished, so a timer reading 75 would pass just as well as one reading 60. Under the new lines the same frame requires `EndTimer` to be 100 - 40, which is 60, and a count that stalls or skips fails at the exact frame where it goes wrong.

The won game and the Space ending matter as much as the loss, because they differ in what happens meanwhile. A win halts the agent and shows the winner picture, while Space shows the same picture and leaves the agent running. A fault that affects only one of them, such as a running game halting halfway through the count, would not show in a test that only loses the bus.

I therefore move the count into a fixture helper, `ExpectCountDown`, which takes the ending, whether the game is halted, and the colour of the picture. In each of the 99 frames it checks the finish flag, the timer, the ending, the halted flag and the pixel at the centre of the screen. After the 100th frame it expects the finished agent and the timer at 1, so the two conditions of the present test survive unchanged.

A parameterized test would be the other obvious form. I decide against it because each ending is set up differently: one sets the bus's health, one creates a boss with `BossNow` and one presses a key. Passing those as callables would hide three short set-ups behind a table, whereas three named tests that call one helper show in their names which ending broke.

The pixel needs some care, because the hint text appears in frame 5 at 270,295 and probably reaches the centre. All three tests run seven frames before the ending starts, so the hint already has its slot when the picture is placed. `Place` uses the lowest free slot and slots are drawn in order, so the picture should lie over the hint. Starting the ending in the first frame would reverse that order and make the centre a poor place to look.

In the Space test I leave the key down for the whole count. This gives the helper a second job at no cost, because a held key that restarted the ending would push the timer away from 100 - i. The existing Space test says that a held key starts nothing more, but it proves this only by the number of pictures. I add the timer there as well: three frames after the ending frame it must read 97.

A held key is still not the same as a key that is released and pressed again, since an implementation that looks for the press itself could treat the two differently. I add a case that presses Space, releases it for 20 frames and presses it again for one frame. That makes 21 frames after the ending frame, so the timer must read 79, with a single picture and a game that is not halted.

The deaths have an untested lower edge as well. The tests set health to 0 or below, so a world that treated a health of 1 as death would satisfy them. `IsAlive` is defined as health above 0, so 1 has to keep the game going. The new case gives both the boss and the bus 1, runs one frame and expects no ending at all. It then sets the boss to 0 and expects a win, which places the boundary between those two values. I keep it to a single frame so that no shot has time to cross the screen and take the last point.

"No ending" deserves one definition, because it means more than a timer at 0. `ExpectNoEnding` checks the ending value, the timer, the halted and finished flags, and the absence of both kinds of centred picture. The test of the starting state and the timetable test check only the timer today, so both now call the helper, and their old timer condition is contained in it.

`BossFrames` is the remaining gap around endings. The present test stops the count by letting the boss fall. The member's comment in the world's header says that it counts frames before an ending, "her fall, or another", so a loss and a Space ending must stop it too, even though the boss is still alive. A count that depended only on whether she lives would pass today and go on growing under the winner picture.

The header's wording does not settle whether the frame in which such an ending begins is itself counted. I do not want to fix that detail by guesswork, so the new cases read the count after the ending frame, require at least the 4 frames that came before it, and expect the same number five frames later. They also assert that the boss is still alive, because otherwise her fall could be the reason for the stop.

Finally, the test in which the boss dies after the loss gains three conditions. The ending frame leaves the timer at 100, so one frame later it must read 99 despite the boss's death and the Space key, the game must still be halted, and exactly one finger picture must exist. Together with the existing ones, these conditions show that the later events neither replace the loss nor restart it.

@@ -67,6 +67,34 @@
       if (auto* t = dynamic_cast<T*>(e)) found.push_back(t);
     return found;
   }
+  // The game is still open: no ending chosen, no count running, no ending's picture shown.
+  void ExpectNoEnding() {
+    EXPECT_EQ(World->Ending, TGameEnding::None);
+    EXPECT_EQ(World->EndTimer, 0);
+    EXPECT_FALSE(Game->Agent->IsHalted());
+    EXPECT_FALSE(Game->Agent->IsFinished());
+    EXPECT_TRUE(All<TCenteredPicture>().empty());
+    EXPECT_TRUE(All<TCenteredKeyedPicture>().empty());
+  }
+  // Called right after the frame an ending began in; runs the scene to its end. The ending frame
+  // sets the timer to 100, and each later frame counts it down to 1 after 99 frames. The 100th
+  // frame finishes the agent instead and leaves the timer at 1. Until then the ending, the halt
+  // and the picture in the middle of the screen stay as they were.
+  void ExpectCountDown(TGameEnding ending, bool halted, uint16_t pictureColour) {
+    ASSERT_EQ(World->Ending, ending);
+    ASSERT_EQ(World->EndTimer, 100);
+    for (int i = 1; i <= 99; ++i) {
+      Frame();
+      ASSERT_FALSE(Game->Agent->IsFinished()) << i << " frames after";
+      ASSERT_EQ(World->EndTimer, 100 - i) << i << " frames after";
+      ASSERT_EQ(World->Ending, ending) << i << " frames after";
+      ASSERT_EQ(Game->Agent->IsHalted(), halted) << i << " frames after";
+      ASSERT_EQ(PixelAt(Game->FrameBuffer, 400, 300), pictureColour) << i << " frames after";
+    }
+    Frame();
+    EXPECT_TRUE(Game->Agent->IsFinished());
+    EXPECT_EQ(World->EndTimer, 1);
+  }
 
   std::unique_ptr<TGameScene> Game;
   std::unique_ptr<TPlayerBus> Benched;
@@ -77,7 +105,8 @@
 TEST_F(WorldTest, StartsAtFrameZeroWithTheBusAndNoBoss) {
   EXPECT_EQ(World->ScrollPos, 0);
   EXPECT_EQ(World->Boss, nullptr);
-  EXPECT_EQ(World->EndTimer, 0);
+  EXPECT_EQ(World->BossFrames, 0u);
+  ExpectNoEnding();
   EXPECT_EQ(World->GetPosition(), (TPoint16{0, 0}));
   // Slot 15 follows from the entities the scene sets up before the bus, counted as the message
   // says.
@@ -149,7 +178,8 @@
   EXPECT_THAT(events, ElementsAreArray(expected));
   // The boss the world keeps is the one actually in the slots.
   EXPECT_EQ(World->Boss, All<TZelvina>().front());
-  EXPECT_EQ(World->EndTimer, 0);
+  // The whole timetable passes without bringing an ending of its own.
+  ExpectNoEnding();
 }
 
 TEST_F(WorldTest, ClockWrapsAndTheTimetableStartsOver) {
@@ -162,6 +192,22 @@
   EXPECT_TRUE(All<THunText>().empty());
   Frame();
   EXPECT_EQ(All<THunText>().size(), 1u);
+}
+
+TEST_F(WorldTest, LastPointOfHealthKeepsTheGameOpen) {
+  // Health 1 is still alive, for the boss as for the bus. One frame is too short for any shot to
+  // cross the screen and take that point.
+  TZelvina* boss = BossNow();
+  boss->SetHealth(1);
+  Bus->SetHealth(1);
+  Frame();
+  ExpectNoEnding();
+  EXPECT_EQ(World->BossFrames, 1u);
+  // One point less ends the game in the next frame.
+  boss->SetHealth(0);
+  Frame();
+  EXPECT_EQ(World->Ending, TGameEnding::Won);
+  EXPECT_EQ(World->EndTimer, 100);
 }
 
 TEST_F(WorldTest, BusDeathShowsTheFingerOpaqueCentredAndHalts) {
@@ -207,6 +253,34 @@
   EXPECT_EQ(World->BossFrames, 4u) << "not the frame she fell in, nor after";
 }
 
+TEST_F(WorldTest, BossFramesStopWhenTheBusIsLost) {
+  TZelvina* boss = BossNow();
+  Frame(4);
+  Bus->SetHealth(0);
+  Frame();
+  ASSERT_EQ(World->Ending, TGameEnding::Lost);
+  // The count is read after the ending frame, and from there on it stands still.
+  const uint32_t counted = World->BossFrames;
+  EXPECT_GE(counted, 4u);
+  Frame(5);
+  EXPECT_TRUE(boss->IsAlive());
+  EXPECT_EQ(World->BossFrames, counted) << "she lives on, but the game is over";
+}
+
+TEST_F(WorldTest, BossFramesStopWhenSpaceEndsTheGame) {
+  // The game runs on under this ending, with the boss in it, yet her frames no longer count.
+  TZelvina* boss = BossNow();
+  Frame(4);
+  Input.Keys[Vk::Space] = 1;
+  Frame();
+  ASSERT_EQ(World->Ending, TGameEnding::Space);
+  const uint32_t counted = World->BossFrames;
+  EXPECT_GE(counted, 4u);
+  Frame(5);
+  EXPECT_TRUE(boss->IsAlive());
+  EXPECT_EQ(World->BossFrames, counted);
+}
+
 TEST_F(WorldTest, BossAndBusDyingInOneFrameIsAWin) {
   // With both deaths in one frame, the win is chosen. Only the keyed picture is made, and the
   // 100-frame count starts.
@@ -237,6 +311,21 @@
   // Space is still held here, yet no second picture appears, so only the first press starts an
   // ending.
   EXPECT_EQ(All<TCenteredKeyedPicture>().size(), 1u) << "held Space starts nothing more";
+  EXPECT_EQ(World->EndTimer, 100 - 3) << "nor does it start the count again";
+}
+
+TEST_F(WorldTest, SecondPressOfSpaceChangesNothing) {
+  Input.Keys[Vk::Space] = 1;
+  Frame();
+  Input.Keys[Vk::Space] = 0;
+  Frame(20);
+  // The 20 frames with the key up and the one with it down again make 21 after the ending frame.
+  Input.Keys[Vk::Space] = 1;
+  Frame();
+  EXPECT_EQ(World->Ending, TGameEnding::Space);
+  EXPECT_EQ(World->EndTimer, 100 - 21);
+  EXPECT_FALSE(Game->Agent->IsHalted());
+  EXPECT_EQ(All<TCenteredKeyedPicture>().size(), 1u);
 }
 
 TEST_F(WorldTest, LaterEventsChangeNothingOnceAnEndingBegan) {
@@ -266,19 +355,31 @@
   Frame();
   EXPECT_EQ(World->Ending, TGameEnding::Lost);
   EXPECT_TRUE(All<TCenteredKeyedPicture>().empty());
-}
-
+  EXPECT_EQ(All<TCenteredPicture>().size(), 1u);
+  EXPECT_TRUE(Game->Agent->IsHalted());
+  EXPECT_EQ(World->EndTimer, 99) << "the count goes on from the loss";
+}
+
+// The three count-downs start after frame 5, so that the hint has its slot before the ending's
+// picture and is drawn beneath it.
 TEST_F(WorldTest, AgentIsFinishedExactlyOneHundredFramesAfterTheEndingBegan) {
   Frame(7);
   Bus->SetHealth(0);
   Frame();  // the ending begins in this frame
-  // The ending frame sets the timer to 100, and each later frame counts it down to 1 after 99
-  // frames. The 100th frame finishes the agent instead and leaves the timer at 1.
-  for (int i = 1; i <= 99; ++i) {
-    Frame();
-    ASSERT_FALSE(Game->Agent->IsFinished()) << i << " frames after";
-  }
-  Frame();
-  EXPECT_TRUE(Game->Agent->IsFinished());
-  EXPECT_EQ(World->EndTimer, 1);
-}
+  ExpectCountDown(TGameEnding::Lost, true, FingerColour);
+}
+
+TEST_F(WorldTest, WonGameCountsDownHaltedUnderTheWinner) {
+  Frame(7);
+  BossNow()->SetHealth(0);
+  Frame();
+  ExpectCountDown(TGameEnding::Won, true, WinnerColour);
+}
+
+TEST_F(WorldTest, SpaceEndingCountsDownWithTheGameRunning) {
+  // Space stays down throughout, which must not start the count again.
+  Frame(7);
+  Input.Keys[Vk::Space] = 1;
+  Frame();
+  ExpectCountDown(TGameEnding::Space, false, WinnerColour);
+}
